In `CorvaneMapping::CompareAgainst`, the preset, minimum, maximum and curve columns each spell out their comparison four times: once per outcome, and again mirrored for the backwards direction. The text columns handle direction in yet another way. A single swapped operator would make the two directions disagree, and it would be hard to spot. Please make the function state each column's order once and deal with the sort direction in one place, so that backwards is plainly the reverse of forwards. The resulting order, including ties, must stay exactly as it is today for every column and both directions.

`CompareAgainst` answers -1, 1 or 0 for a pair of mappings in the table's current column and direction. For the preset, minimum, maximum and curve columns it does so through the `order` lambda, which takes two booleans, `thisFirst` and `otherFirst`. Every call has to supply both the condition and its mirror image, and the ternary on `forwards` then repeats the pair with the operators swapped. That makes four comparisons per column to express one idea.

The weakness is that nothing ties the four together. If someone changes the forwards half of the maximum column and overlooks the backwards half, the code still compiles and both directions still look reasonable alone. The reader also has to check `>` against `<` across two long lines to learn that backwards is just the reverse. The text columns at the end already work more simply: they reduce the comparison to a sign and negate it for forwards. So the function contains two conventions for direction, and they run opposite ways.

I want each case to record only the forwards order, in one integer, with the direction applied once at the end. `order` therefore becomes that integer instead of a lambda, and the last statement returns `order` when `forwards` is true and `-order` otherwise. Negation is safe here because the value is only ever -1, 0 or 1, and a tie remains 0 in both directions.

To fill `order` I need a small three-way comparison, `CompareValues`, which gives -1 when the first operand is smaller, 1 when it is larger and 0 otherwise. The columns do not all run the same way: forwards lists the larger minimum and maximum first but the smaller curve first. I express that through operand order, so the minimum case passes `other.data.min` before `data.min`, while the curve case passes `data.curve` first. Each rule then fits on one line below the comment that already describes it.

Take a minimum of 0.8 against 0.2. Today, forwards evaluates `order (true, false)` and gives -1, while backwards evaluates `order (false, true)` and gives 1. With the new form, `CompareValues (0.2, 0.8)` gives -1, which forwards returns as it is and backwards turns into 1. For the preset column, a preset mapping against a global one becomes `CompareValues (0, 1)`, which is -1 forwards and 1 backwards, again as now. I cast the flags to `int` so that the comparison is plainly numeric and avoids the warnings some compilers give for `<` on `bool`.

The text case needs the most care, since its sign is the other way round. "Volume" against "Cutoff" makes `texts` positive; today that becomes a `sign` of 1, which forwards returns as -1 and backwards as 1. `CompareValues (0, texts)` yields -1 for a positive `texts`, so the final statement gives the same two answers. I keep the call to `compareIgnoreCase` with its operands in their present places and take only the sign of its result, so the new code relies on no further property of that function.

I considered picking the two operands by direction up front, so that backwards simply compares `other` with `*this`. That is compact, but it would swap the operands of the text comparison as well and make the result depend on the string comparison being perfectly antisymmetric. It probably is, but negating one result avoids the question. I also considered keeping the lambda and only negating its result; that halves the repetition but still asks each call for a condition and its mirror. The language's own three-way operator would need C++20, and on doubles it yields an ordering type that still has to be converted to an integer.

The one unusual numeric input is a NaN in the range or curve. Both ordered comparisons are false for it, so the present lambda returns 0, and `CompareValues`, which uses only `<`, does too. Testing for equality first and treating everything else as greater would have changed that, so I write the helper with two explicit comparisons and a final 0.

Nothing outside the function has to change. `CorvaneMappingComparitor::compareElements` hands the returned integer straight to the table's stable sort, so what matters is that each pair gets the same value as before. The fall-through to the text comparison also stays: it moves into the `default` case, so a column without its own case still compares the cell texts.

A test should pin a pair for each column in both directions, plus an equal pair. I would check that 0.8 against 0.2 gives -1 forwards and 1 backwards for the minimum and the maximum, that the curve gives the opposite signs for the same numbers, and that a preset mapping precedes a global one only when sorting forwards. Two names that differ only in case should give 0 either way. Swapping the two mappings should flip every nonzero answer.

@@ -31,6 +31,13 @@
     // here, so the same controller on two channels differs, unlike in HasMapping.
     return a->getRawDataSize() == b->getRawDataSize()
            && std::memcmp (a->getRawData(), b->getRawData(), (size_t) a->getRawDataSize()) == 0;
+}
+
+/** -1 when `a` is the smaller, 1 when it is the larger, 0 when neither is (a NaN ties with everything). */
+template <typename Value>
+int CompareValues (Value a, Value b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 } // namespace
 
@@ -239,38 +246,41 @@
     const int column = manager != nullptr ? manager->sortColumnId : 0;
     const bool forwards = manager == nullptr || manager->sortForwards;
 
-    // -1 when `thisFirst`, 1 when `otherFirst`, 0 when neither.
-    const auto order = [] (bool thisFirst, bool otherFirst) { return thisFirst ? -1 : (otherFirst ? 1 : 0); };
+    // The forwards order, whatever the direction: -1 when this mapping comes first, 1 when `other`
+    // does, 0 when neither.
+    int order = 0;
     switch (column)
     {
         case ControlMappingManager::COLUMN_PRESET:
             // Forwards puts preset mappings ahead of global ones; two of the same sort give 0 and
             // keep their places in the stable sort.
-            return forwards ? order (! data.isGlobal && other.data.isGlobal, data.isGlobal && ! other.data.isGlobal)
-                            : order (data.isGlobal && ! other.data.isGlobal, ! data.isGlobal && other.data.isGlobal);
+            order = CompareValues ((int) data.isGlobal, (int) other.data.isGlobal);
+            break;
         case ControlMappingManager::COLUMN_MIN:
             // Forwards lists the larger minimum first: 0.8 against 0.2 gives -1. The maximum
             // column does the same.
-            return forwards ? order (data.min > other.data.min, data.min < other.data.min)
-                            : order (data.min < other.data.min, data.min > other.data.min);
+            order = CompareValues (other.data.min, data.min);
+            break;
         case ControlMappingManager::COLUMN_MAX:
-            return forwards ? order (data.max > other.data.max, data.max < other.data.max)
-                            : order (data.max < other.data.max, data.max > other.data.max);
+            order = CompareValues (other.data.max, data.max);
+            break;
         case ControlMappingManager::COLUMN_CURVE:
             // The curve runs the other way from the two columns above: forwards lists the smaller
             // value first.
-            return forwards ? order (data.curve < other.data.curve, data.curve > other.data.curve)
-                            : order (data.curve > other.data.curve, data.curve < other.data.curve);
+            order = CompareValues (data.curve, other.data.curve);
+            break;
         default:
-            break;
-    }
-    // Other columns compare the text their cells show, ignoring case, so "Cutoff" and "cutoff"
-    // tie.
-    const int texts = ControlMappingManager::getCellText (*this, column)
-                          .compareIgnoreCase (ControlMappingManager::getCellText (other, column));
-    // Only the sign of the comparison is kept. "Volume" against "Cutoff" gives 1, which forwards
-    // turns into -1, so "Volume" comes first.
-    const int sign = texts < 0 ? -1 : (texts > 0 ? 1 : 0);
-    // Forwards puts the later text first.
-    return forwards ? -sign : sign;
-}
+        {
+            // Other columns compare the text their cells show, ignoring case, so "Cutoff" and
+            // "cutoff" tie.
+            const int texts = ControlMappingManager::getCellText (*this, column)
+                                  .compareIgnoreCase (ControlMappingManager::getCellText (other, column));
+            // Only the sign of the comparison is kept, and forwards puts the later text first:
+            // "Volume" against "Cutoff" makes `texts` positive and `order` -1.
+            order = CompareValues (0, texts);
+            break;
+        }
+    }
+    // Backwards is the exact reverse, and a tie stays a tie.
+    return forwards ? order : -order;
+}
